A label whose font lacks a character shows that font's missing-character glyph, usually an empty box, even when another font in the same folder could draw it. A title font without arrows or accented letters therefore spoils otherwise correct text.

Such a character should be drawn from another scalable .ttf or .otf file in the font's folder, with DejaVu Sans tried first and the rest in file name order. Characters that the font has, and the line spacing, must stay as they are. When no other file can supply the character, the label should look as it does today.

GlyphFor rasterises a character by calling FT_Load_Char on ft_->face, the single face that the Font constructor opens. FT_Load_Char maps the code to a glyph index through the face's charmap, and a code that the charmap lacks becomes index 0. That index is the font's missing-character glyph, so the call still returns 0 and GlyphFor takes the box for a normal result. The failure is therefore silent: only the person reading the label can see it.

The need is practical, because FindFontFile lets a label use any font in the Fonts folder by name, and decorative fonts often cover little beyond basic Latin. FindFontFile already settles for DejaVuSans.ttf when a named file does not exist, but that decision covers a whole font, not a character. A font file that exists but lacks one arrow gets no help, even though DejaVu Sans probably sits right beside it.

The choice belongs at the point where a character is rasterised. Splitting the text into runs by font during layout would also work, but it would spread the notion of several faces into the line and alignment arithmetic. If the slot handed to GlyphFor simply comes from whichever face could draw the character, the bitmap is read as before and layout needs no new cases.

The FreeType struct is the natural owner of the extra faces. It is defined in this file, it already holds the library that must outlive every face, and its destructor already releases things in the right order. I give it a Render function that returns the loaded glyph slot, or null when nothing loads. The class declaration then stays as it is, and so do the signatures that the scene renderer relies on when it calls Layout and FindFontFile.

For the set of candidates I use the folder of the opened font file rather than asking Application::dataPath again. FindFontFile returns files from the Fonts folder, so in normal use the two are the same place. Taking the folder from the file also means that a Font built directly from a path, as a test may do, does not depend on application state when it meets a missing character. A bare file name has no parent path, so it searches the current folder.

The order has to be fixed, because a directory iterator gives no guaranteed order and the same label could otherwise look different on two machines. DejaVu Sans comes first, since it is already the default and covers a wide range of characters; the others follow in path order, which within one folder means by name. I put its file name in kDefaultFont so that FindFontFile and the fallback order cannot disagree. The font's own file is left out of the candidates, as it has already been asked.

Opening every font at construction would be simpler, but most labels never miss a character and would pay for faces that they do not use. Instead, the folder is listed at the first missing character, and files are opened one at a time until one of them draws it. A face that has been opened stays in fallbacks for later characters. GlyphFor caches by pixel size and code, so the search runs once for each such pair, including the pairs for which it finds nothing.

As an example, take a folder with Title.ttf, Bold.otf, DejaVuSans.ttf and Wide.ttf, where Title.ttf is the font in use and lacks U+2192, while DejaVu Sans has it. Under the present lines, GlyphFor(0x2192, 32) gets index 0 of Title.ttf and caches its box. Under the new lines, FT_Get_Char_Index returns 0 for the own face, DejaVuSans.ttf is opened and set to 32 pixels, and its arrow is rendered. Bold.otf and Wide.ttf are not opened for this character.

If DejaVu Sans lacks the code too, the search goes on to Bold.otf and then Wide.ttf. When none of them helps, Render ends with the same FT_Load_Char call on the own face that GlyphFor makes now, so the box appears exactly as before. A letter such as U+0041 that Title.ttf does have never enters the loop and takes that same final call. Existing text in a font that covers it is therefore unaffected.

One FreeType detail needs care. When a face has no selected charmap, FT_Load_Char takes the code itself as a glyph index, whereas FT_Get_Char_Index returns 0. Treating that 0 as a missing character would replace glyphs that such a font draws today, so the own face counts as lacking a character only when it has a charmap. A fallback without a charmap could never answer a lookup, so it is closed and skipped.

Fallback faces also have to be scalable, because labels may ask for any pixel size and a strike-only font cannot follow. I load their glyphs with FT_LOAD_NO_BITMAP, so that a borrowed character is always rendered from its outline at the requested size. The flags for the own face stay at FT_LOAD_RENDER. A file that cannot be opened is passed over, and a folder that cannot be read yields an empty list, because a missing character is no reason to throw from the middle of a layout.

Pixel size is state held by each face, and currentSize_ describes the own face only. If SetSize were made to cover the fallbacks, it would have to reach faces that are opened later. Render therefore sets the size on a fallback just before loading from it, which happens only when a glyph is not yet cached. MetricsFor keeps reading the own face, so a borrowed character cannot change the line height or move the baseline. The price is that a tall fallback glyph may reach slightly outside its line, and I prefer that to labels that jump when their text changes.

Ownership stays simple: the destructor closes the fallbacks, then the own face, then the library. The null checks still serve a constructor that throws early, and in that case fallbacks is simply empty. The constructor records the file path once the face has been opened, which is all that the later search needs.

A test should use a folder with a narrow font and DejaVu Sans, and compare the quad of a character that only DejaVu Sans has with the quad from a Font built on DejaVu Sans at the same size; the width and height should match. It should also check that a character absent from both files still gives the narrow font's own box, and that the baseline of ordinary letters does not move when a borrowed character joins the line. A third font that also has the character would pin down the order, and an unreadable .ttf in the folder should not disturb any of this.

@@ -7,16 +7,53 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "engine/runtime/Application.h"
 #include "render/Render.h"
 
 namespace Engine::Render {
 
+namespace {
+
+// The font that FindFontFile settles for, and the first one asked for a character that another
+// font lacks.
+constexpr const char* kDefaultFont = "DejaVuSans.ttf";
+
+bool IsFontFile(const std::filesystem::path& file) {
+  const std::filesystem::path extension = file.extension();
+  return extension == ".ttf" || extension == ".otf";
+}
+
+// The other font files in the folder of `file`: the default font first, then the rest by name, as
+// the order in which a folder is read differs between file systems. A folder that cannot be read
+// gives none.
+std::vector<std::filesystem::path> FallbackFiles(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  // On an error the iterator becomes the end iterator, which ends the loop.
+  for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    const std::filesystem::path& candidate = it->path();
+    if (IsFontFile(candidate) && candidate.filename() != file.filename()) files.push_back(candidate);
+  }
+  std::sort(files.begin(), files.end(), [](const std::filesystem::path& a, const std::filesystem::path& b) {
+    const bool aDefault = a.filename() == kDefaultFont;
+    const bool bDefault = b.filename() == kDefaultFont;
+    return aDefault != bDefault ? aDefault : a < b;
+  });
+  return files;
+}
+
+}  // namespace
+
 // Turns strings into textured quads for drawing. Layout decodes the text, splits it into lines and
 // asks GlyphFor for each character; GlyphFor rasterises a character on its first use at a size,
-// packs it into the shared atlas and caches it. The FreeType face holds one pixel size at a time,
-// so MetricsFor and GlyphFor call SetSize before they touch it. Because Layout can add pixels, the
+// packs it into the shared atlas and caches it. A character that the font lacks is drawn from
+// another font file of the same folder, if one has it. A FreeType face holds one pixel size at a
+// time, so MetricsFor and GlyphFor call SetSize before they touch the font's own face, and
+// FreeType::Render sizes a fallback face before it loads from it. Because Layout can add pixels, the
 // atlas and its version have to be read after it, not before.
 std::string FindFontFile(const std::string& name) {
   const std::filesystem::path folder = std::filesystem::path(Application::dataPath()) / "Fonts";
@@ -26,24 +63,77 @@
       if (std::filesystem::exists(candidate)) return candidate.string();
     }
   }
-  if (std::filesystem::exists(folder / "DejaVuSans.ttf")) return (folder / "DejaVuSans.ttf").string();
-  throw RenderError("no font file; expected " + (folder / "DejaVuSans.ttf").string());
-}
-
-// The face goes before the library that created it. The null checks matter because the Font
-// constructor can throw after only one of the two, or neither, was made.
+  const auto standard = folder / kDefaultFont;
+  if (std::filesystem::exists(standard)) return standard.string();
+  throw RenderError("no font file; expected " + standard.string());
+}
+
+// The faces go before the library that created them. The null checks matter because the Font
+// constructor can throw after only the library, or neither it nor the face, was made.
 struct Font::FreeType {
   FT_Library library = nullptr;
-  FT_Face face = nullptr;
+  FT_Face face = nullptr;  // the font's own
+  std::string file;        // the font's own; fallbacks are looked for in its folder
+
+  // Fallback faces open so far, in the order in which they are asked for a character. The folder
+  // is listed at the first missing character, and a file is opened once those before it have
+  // failed to supply one.
+  std::vector<FT_Face> fallbacks;
+  std::vector<std::filesystem::path> fallbackFiles;
+  std::size_t nextFile = 0;
+  bool listed = false;
+
   ~FreeType() {
+    for (FT_Face fallback : fallbacks) FT_Done_Face(fallback);
     if (face) FT_Done_Face(face);
     if (library) FT_Done_FreeType(library);
   }
+
+  FT_GlyphSlot Render(char32_t code, int pixelSize);
+  bool OpenNextFallback();
 };
+
+// Adds the next usable file to `fallbacks`; false when there is none left. Fonts made of fixed-size
+// bitmaps are passed over, since they cannot follow the label's size, and so are fonts without a
+// character map.
+bool Font::FreeType::OpenNextFallback() {
+  if (!listed) {
+    listed = true;
+    fallbackFiles = FallbackFiles(file);
+  }
+  while (nextFile < fallbackFiles.size()) {
+    const std::string name = fallbackFiles[nextFile++].string();
+    FT_Face opened = nullptr;
+    if (FT_New_Face(library, name.c_str(), 0, &opened) != 0) continue;
+    if (FT_IS_SCALABLE(opened) && opened->charmap) {
+      fallbacks.push_back(opened);
+      return true;
+    }
+    FT_Done_Face(opened);
+  }
+  return false;
+}
+
+// The rendered glyph of `code`, or null when it fails to load. The font's own face has to be at
+// `pixelSize` already. When no font has the character, the own face gives its missing-character
+// glyph, usually a box.
+FT_GlyphSlot Font::FreeType::Render(char32_t code, int pixelSize) {
+  // Without a charmap FT_Load_Char takes the code as a glyph index, so nothing counts as missing.
+  const bool missing = face->charmap && FT_Get_Char_Index(face, code) == 0;
+  for (std::size_t i = 0; missing && (i < fallbacks.size() || OpenNextFallback()); ++i) {
+    const FT_Face fallback = fallbacks[i];
+    const FT_UInt index = FT_Get_Char_Index(fallback, code);
+    if (index == 0 || FT_Set_Pixel_Sizes(fallback, 0, static_cast<FT_UInt>(pixelSize)) != 0) continue;
+    // Always from the outline, so that a borrowed character is smooth at every size.
+    if (FT_Load_Glyph(fallback, index, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP) == 0) return fallback->glyph;
+  }
+  return FT_Load_Char(face, code, FT_LOAD_RENDER) == 0 ? face->glyph : nullptr;
+}
 
 Font::Font(const std::string& file) : ft_(std::make_unique<FreeType>()), atlas_(static_cast<std::size_t>(kAtlasSize) * kAtlasSize * 4, 0) {
   if (FT_Init_FreeType(&ft_->library) != 0) throw RenderError("text: FreeType does not start");
   if (FT_New_Face(ft_->library, file.c_str(), 0, &ft_->face) != 0) throw RenderError("text: cannot read the font " + file);
+  ft_->file = file;
   // White is written once here; GlyphFor changes alpha alone, so an unused texel is transparent
   // white and filtering at a glyph's edge brings in no dark fringe.
   for (std::size_t i = 0; i < atlas_.size(); i += 4) atlas_[i] = atlas_[i + 1] = atlas_[i + 2] = 255;
@@ -52,6 +142,7 @@
 // Defined here, where FreeType is a complete type, as the unique_ptr needs that to delete it.
 Font::~Font() = default;
 
+// Sizes the font's own face alone; currentSize_ says nothing about the fallback faces.
 void Font::SetSize(int pixelSize) {
   if (currentSize_ == pixelSize) return;
   FT_Set_Pixel_Sizes(ft_->face, 0, static_cast<FT_UInt>(pixelSize));
@@ -70,14 +161,14 @@
 
 // The returned reference survives later insertions, since std::map does not move its nodes. A
 // character that fails to load is cached too, with no width and no advance, and is not tried
-// again.
+// again. One drawn from a fallback is cached the same way, so the other fonts are searched once for
+// each character and size.
 const Font::Glyph& Font::GlyphFor(char32_t code, int pixelSize) {
   const auto key = std::make_pair(pixelSize, code);
   if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
   SetSize(pixelSize);
   Glyph glyph;
-  if (FT_Load_Char(ft_->face, code, FT_LOAD_RENDER) == 0) {
-    const FT_GlyphSlot slot = ft_->face->glyph;
+  if (const FT_GlyphSlot slot = ft_->Render(code, pixelSize)) {
     const FT_Bitmap& bitmap = slot->bitmap;
     const int w = static_cast<int>(bitmap.width);
     const int h = static_cast<int>(bitmap.rows);
@@ -120,6 +211,8 @@
 std::vector<GlyphQuad> Font::Layout(const std::string& text, const Rect& rect, UI::TextAnchor alignment, int pixelSize, float unitsPerPixel) {
   std::vector<GlyphQuad> quads;
   pixelSize = std::clamp(pixelSize, 1, 256);
+  // These are the font's own metrics even when a fallback draws some of the characters, so a
+  // borrowed character does not move the lines.
   const SizeMetrics metrics = MetricsFor(pixelSize);
   // Starting with one line means that empty text still counts as a line; a trailing newline adds
   // an empty line to the block's height.
